When Pango cannot be bound, a font picked in the GTK font dialog is still reported as chosen, but the record has an empty family name. Its weight is 0, which means thin, and its slant is 0, whatever the user picked. A script that asks for a font then has only a size to work with.

The font name that GTK returns already contains the family and the style. Without Pango, the result should carry the family, weight and slant written in that name. Results with Pango available must stay as they are.

`read_font` clears the record with `qvFontResult{}` and then asks Pango to parse the name GTK returned. If `os_ensure_pango_bound()` answers 0, `font` is null and the whole block that fills `name`, `slant` and `weight` is skipped. The comment there admits it: those three stay unknown and just the size is read from the name.

Unknown is a poor description of what the caller receives, though. In `qvFontResult` a weight of 0 is thin and 80 is regular, so a cleared record claims a thin upright font with no family. The font request is documented as filling the record when a font was chosen, and here it is mostly empty. Pango counts as missing when the library is absent, and also when it lacks a required function, so this branch is a supported state of the program.

Take "Sans Bold Italic 12" without Pango. At present `name` is "", `weight` is 0 and `slant` is 0, and the only useful part is the number after the last space. With the new parsing, `name` is "Sans", `weight` is 200 and `slant` is 100. For plain "Sans 12" the present record again says weight 0, while the new one says "Sans" with weight 80 and slant 0.

I considered failing the request when Pango is missing, but that would throw away a valid choice whose details are all in the string. Setting the weight to 80 and copying the whole name into `name` would be shorter, but a family of "Sans Bold Italic 12" is unlikely to match any installed font. Splitting the string is a modest amount of code, because its layout is regular: family, then style words, then size.

I work from the right end. The text after the last space is dropped if it consists of digits and points, so "Sans 10.5" loses its size as well as "Sans 12" does. After that, the last word is looked up in a table of style words and removed while it is found there. The first unknown word ends the loop, and what remains is the family. Going from the right means that families of several words need no special handling.

The table holds Pango's numbers, not the fontconfig ones. `fontconfig_weight` and `fontconfig_slant` already translate those, so both branches go through the same functions and cannot drift apart. A name with no weight word starts from 400, Pango's normal weight, and a name with no slant word starts from `PANGO_STYLE_NORMAL`. Width words and "Small-Caps" are in the table with zeros: the record has no field for them, but they must still come off, or "Sans Bold Condensed 12" would keep "Bold Condensed" in its family and lose its weight.

Two cases need care. A family can itself end in a style word, and Pango's name format then puts a comma after the family, as in "Example Light, 12". The word "Light," with its comma does not match the table, so the loop stops, the comma is removed, and the family is "Example Light" with weight 80. The other case is a name whose first word is a style word. Only words after a space are looked up, so the first word always stays as the family, and "Bold 12" gives the family "Bold" instead of an empty one.

The family also has to be converted from GTK's UTF-8 to the script's encoding and cut to the fixed field, exactly as the Pango branch does now. I move that into a small `store_family` helper which both branches call. With Pango, the order stays the same: the family is converted and copied before the description that owns it is freed, so those results do not change. The parser works on its own `std::string` copy, because the original `name` is searched again for the size afterwards.

The comparison is exact, including case. GTK probably builds the returned name from a font description, so the words should arrive in the spelling the table uses; that is worth checking against the GTK 2 library in use. A style word outside the table would stay at the end of the family, which is still more useful than an empty name.

A test should force the branch without Pango and check `name`, `weight` and `slant` for "Sans 12", "Sans Bold Italic 12", "Sans Bold Condensed 12" and "Example Light, 12". A family of several words, such as "Example Text Oblique 9", should give "Example Text" with slant 110. The same names with Pango bound should be run too, to confirm that extracting `store_family` leaves that branch alone. A family longer than 255 bytes should come back cut and terminated in both branches.

@@ -6,10 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using qvg::Widget;
+
+// The style words between the family and the size of a font name, with their Pango numbers. A 0
+// says nothing about that property; the width words are listed so that they leave the family.
+struct StyleWord {
+  const char *word;
+  int weight;
+  int style;
+};
+
+constexpr StyleWord style_words[] = {
+    {"Thin", 100, 0},          {"Ultra-Light", 200, 0},   {"Light", 300, 0},
+    {"Semi-Light", 350, 0},    {"Book", 380, 0},          {"Medium", 500, 0},
+    {"Semi-Bold", 600, 0},     {"Bold", 700, 0},          {"Ultra-Bold", 800, 0},
+    {"Heavy", 900, 0},         {"Ultra-Heavy", 1000, 0},  {"Small-Caps", 0, 0},
+    {"Ultra-Condensed", 0, 0}, {"Extra-Condensed", 0, 0}, {"Condensed", 0, 0},
+    {"Semi-Condensed", 0, 0},  {"Semi-Expanded", 0, 0},   {"Expanded", 0, 0},
+    {"Extra-Expanded", 0, 0},  {"Ultra-Expanded", 0, 0},  {"Oblique", 0, qvg::PANGO_STYLE_OBLIQUE},
+    {"Italic", 0, qvg::PANGO_STYLE_ITALIC}};
 
 // Pango weights to the fontconfig weights of the font result.
 int fontconfig_weight(int pango_weight) {
@@ -49,6 +68,46 @@
   return 0;
 }
 
+const StyleWord *find_style_word(const char *word) {
+  for (const StyleWord &entry : style_words) {
+    if (std::strcmp(entry.word, word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores a family given in GTK's UTF-8, converted to the script's encoding.
+void store_family(qvFontResult *out, const char *family) {
+  char *converted = x11_from_gtk_text(family);
+  if (converted == nullptr) return;
+  // A family longer than the fixed field is cut to fit and still ends in a null byte.
+  std::snprintf(out->name, sizeof out->name, "%s", converted);
+  os_free(converted);
+}
+
+// Reads family, weight and slant from a name such as "Sans Bold Italic 12" without Pango.
+void parse_font_name(const char *name, qvFontResult *out) {
+  std::string text(name);
+  int weight = 400;
+  int style = qvg::PANGO_STYLE_NORMAL;
+  size_t space = text.rfind(' ');
+  if (space != std::string::npos && text.find_first_not_of("0123456789.", space + 1) == std::string::npos) {
+    text.resize(space);
+  }
+  // Style words are taken off from the end; the first word always stays as the family.
+  while ((space = text.rfind(' ')) != std::string::npos) {
+    const StyleWord *found = find_style_word(text.c_str() + space + 1);
+    if (found == nullptr) break;
+    if (found->weight != 0) weight = found->weight;
+    if (found->style != 0) style = found->style;
+    text.resize(space);
+  }
+  // A comma closes a family whose own last word looks like a style, as in "Example Light, 12".
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  store_family(out, text.c_str());
+  out->slant = fontconfig_slant(style);
+  out->weight = fontconfig_weight(weight);
+}
+
 void read_font(Widget *dialog, int response, void *context) {
   auto *block = static_cast<qvRequestBlock *>(context);
   block->result = 0;
@@ -58,21 +117,18 @@
   if (name == nullptr) return;
   qvFontResult *out = block->font_result;
   *out = qvFontResult{};
-  // Without Pango the family, slant and weight stay unknown; the size below
-  // is read from the name itself.
+  // Without Pango the family, slant and weight are taken from the words of the name; the size
+  // below is read from the name in both cases.
   qvg::FontDescription *font = os_ensure_pango_bound() ? qvg::pango_font_description_from_string(name) : nullptr;
   if (font != nullptr) {
-    // The family string belongs to the font description, so it has to be converted before the
+    // The family string belongs to the font description, so it has to be stored before the
     // description is freed.
-    char *family = x11_from_gtk_text(qvg::pango_font_description_get_family(font));
-    if (family != nullptr) {
-      // A family longer than the fixed field is cut to fit and still ends in a null byte.
-      std::snprintf(out->name, sizeof out->name, "%s", family);
-      os_free(family);
-    }
+    store_family(out, qvg::pango_font_description_get_family(font));
     out->slant = fontconfig_slant(qvg::pango_font_description_get_style(font));
     out->weight = fontconfig_weight(qvg::pango_font_description_get_weight(font));
     qvg::pango_font_description_free(font);
+  } else {
+    parse_font_name(name, out);
   }
   // The size is the number after the last space of the name.
   const char *space = std::strrchr(name, ' ');
